The trace tests check less than their comments promise. The check for one entry and one exit record per call accepts a trace that ends with an exit record whose entry record is missing. The second numbered file and the trace to stderr are checked only for their banner and trailer, so either could lack all its records. The test for an unopenable trace file does not check that tracing stays off. Please make these tests catch such faults, and also catch later records landing in the first, finished file. The existing checks must stay as strict as they are.

The comment in the first trace test promises one entry and one exit record for every call, from the first environment's allocation to its release. The loop below it does not quite deliver that. It runs while i + 1 < headers.size() and steps by two, so when the number of headers is odd, the last header is never compared with anything. The only other check on that header is the one on headers.back(), which wants a successful exit from SQLFreeEnv.

Take a trace in which the entry record of the final call is lost. Its headers are the entry and exit of SQLAllocEnv, the entry and exit of SQLDisconnect, and then only the exit of SQLFreeEnv, which makes five. The size check wants at least 4 and passes, front() and back() match, and the loop visits i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. So the pairing checks accept a trace that has no entry record for SQLFreeEnv, which is exactly what the comment rules out. With a check that headers.size() % 2 is 0, the same five headers give 1 and the test fails.

I could instead let the loop run to headers.size() and test the partner inside it. That needs a bounds check before headers[i + 1] is read, and the failure would say less clearly what went wrong. A separate parity check before the loop is simpler, and printing the trace with it lets a reader see where the partner is missing. I keep it an EXPECT, so the pair comparison still runs and can point at an earlier mismatch as well.

The second weakness is that only the first file gets this examination. For the second numbered file the test looks at the banner and counts one trailer. A file holding just those two parts would pass, even though a query ran on that connection. The stderr test has the same gap: one banner and one trailer are enough for it, so a trace with no call records at all goes unnoticed.

Both cases want the same examination as the first file, so I move the pairing checks into a function, ExpectWholeTrace, that takes the trace text. Copying the loop into two more places would only invite the copies to drift apart. The function has to return void because it uses the ASSERT macros, and a failed ASSERT then leaves just the function. That is harmless in the first test, where the lines after the call only search the headers and never index into them. I still need the headers there for the search for particular calls, so the test obtains them again with Headers(text).

Requiring SQLAllocEnv first and SQLFreeEnv last in the other two traces is sound as long as each of them spans an environment's whole life. Both are read after dbsvc_endconnect has succeeded, and both already carry exactly one trailer, so they are probably formed just as the first file is. I leave the test of a traced data source out of this, because tracing there is switched on by the data source's own keys and so probably begins after the environment exists.

Pairing alone would still accept a trace that misses the statement, so I also look for a statement text in each of the two traces. The first test already expects statement texts in the dump format of four tabs, two spaces and a bar. For the second file I look for SELECT a FROM t in that format, and for stderr the CREATE TABLE statement. Both texts are short enough to fit on one dump line, since the column is 40 characters wide, so there is no wrapping to worry about. In the stderr test I also compare the positions of the banner and the trailer, because two counts of 1 say nothing about their order.

The second connection should also leave the finished first file alone. At that point text still holds the first trace with its trailer, so reading the file again and comparing it with text is enough. If a record of the second connection went to the first file, the trailer counts might not show it, but the comparison does.

The last case is the trace file that cannot be opened. Its comment says that tracing stays off, but the test only proves that the connection works. If the trace fell back to stderr or to some other file in the test's folder, all its checks would still pass. I take the folder's file names before connecting and compare them afterwards, allowing for test.db, which the connection creates. I also require that stderr has no banner and no call records. I look for the banner rather than demand an empty stderr, because other messages there are not this test's business.

No expectation is weakened: the pairing conditions move over as they are, and the new ones come on top. The agent itself does not change, so what matters is that the stricter tests describe its present behaviour. The point that relies most on inference is the first and last record of the second file and of stderr, and a run of these tests should confirm it.

@@ -38,6 +38,22 @@
     at = line;
   }
   return headers;
+}
+
+// Checks the records of a finished trace: one entry and one exit record for every call, in the
+// one thread of the agent, from the first environment's allocation to its release.
+void ExpectWholeTrace(const std::string& text) {
+  const std::vector<std::string> headers = Headers(text);
+  ASSERT_GE(headers.size(), 4u) << text;
+  EXPECT_EQ(headers.front(), "ENTER SQLAllocEnv");
+  EXPECT_EQ(headers.back(), "EXIT  SQLFreeEnv with return code 0 (SQL_SUCCESS)");
+  // With an odd count the last record has no partner, and the loop below does not reach it.
+  EXPECT_EQ(headers.size() % 2, 0u) << text;
+  for (size_t i = 0; i + 1 < headers.size(); i += 2) {
+    ASSERT_EQ(headers[i].substr(0, 6), "ENTER ") << i;
+    ASSERT_EQ(headers[i + 1].rfind("EXIT  " + headers[i].substr(6) + " with return code ", 0), 0u)
+        << headers[i + 1];
+  }
 }
 
 const std::string kBannerHead = "** Zolan Trace file\n** Trace started on ";
@@ -106,17 +122,8 @@
   text = test_support::read_file(first);
   EXPECT_EQ(Count(text, kTrailerHead), 1) << text;
   EXPECT_EQ(text.rfind(kTrailerHead), text.size() - kTrailerHead.size() - 25) << text;
-  // One entry and one exit record for every call, in the one thread of the agent, from the
-  // first environment's allocation to its release.
-  std::vector<std::string> headers = Headers(text);
-  ASSERT_GE(headers.size(), 4u);
-  EXPECT_EQ(headers.front(), "ENTER SQLAllocEnv");
-  EXPECT_EQ(headers.back(), "EXIT  SQLFreeEnv with return code 0 (SQL_SUCCESS)");
-  for (size_t i = 0; i + 1 < headers.size(); i += 2) {
-    ASSERT_EQ(headers[i].substr(0, 6), "ENTER ") << i;
-    ASSERT_EQ(headers[i + 1].rfind("EXIT  " + headers[i].substr(6) + " with return code ", 0), 0u)
-        << headers[i + 1];
-  }
+  ExpectWholeTrace(text);
+  const std::vector<std::string> headers = Headers(text);
   for (const char* call : {"EXIT  SQLConnect with return code 0 (SQL_SUCCESS)",
                            "EXIT  SQLFetch with return code 100 (SQL_NO_DATA_FOUND)",
                            "EXIT  SQLGetData with return code 0 (SQL_SUCCESS)",
@@ -144,6 +151,13 @@
   std::string second = test_support::read_file(dir.file("agent." + pid + ".2.log"));
   EXPECT_EQ(second.substr(0, kBannerHead.size()), kBannerHead);
   EXPECT_EQ(Count(second, kTrailerHead), 1);
+  {
+    SCOPED_TRACE("the second file");
+    ExpectWholeTrace(second);
+  }
+  EXPECT_NE(second.find("\t\t\t\t  | SELECT a FROM t"), std::string::npos) << second;
+  // The first file was finished: nothing of the second connection goes there.
+  EXPECT_EQ(test_support::read_file(first), text);
 }
 
 TEST_F(AgentTraceE2E, TraceFileStderr) {
@@ -155,6 +169,10 @@
   std::string err = test_support::read_file(dir.file("stderr"));
   EXPECT_EQ(Count(err, kBannerHead), 1) << err;
   EXPECT_EQ(Count(err, kTrailerHead), 1) << err;
+  EXPECT_LT(err.find(kBannerHead), err.find(kTrailerHead)) << err;
+  // The calls are traced there too, not only the banner and the trailer.
+  ExpectWholeTrace(err);
+  EXPECT_NE(err.find("\t\t\t\t  | CREATE TABLE t (a INTEGER)"), std::string::npos) << err;
 }
 
 TEST_F(AgentTraceE2E, TraceNoCreatesNothing) {
@@ -197,11 +215,18 @@
 TEST_F(AgentTraceE2E, UnopenableTraceFile) {
   Start();
   TraceConfig("Trace=Yes\nTraceFile=" + dir.file("no/such/dir.log") + "\n");
+  std::set<std::string> before = Files();
   handle_t h = ConnectByName();
   ASSERT_EQ(cl->Exec(h, "CREATE TABLE t (a INTEGER)"), ER_SUCCESS);
   ASSERT_EQ(cl->Exec(h, "INSERT INTO t VALUES (7)"), ER_SUCCESS);
   EXPECT_EQ(cl->Query(h, "SELECT a FROM t"), (Rows{{"7"}}));
   ASSERT_EQ(cl->Simple(dbsvc_endconnect, h), ER_SUCCESS);
+  // The trace goes nowhere else instead: not to another file, not to stderr.
+  before.insert("test.db");
+  EXPECT_EQ(Files(), before);
+  const std::string err = test_support::read_file(dir.file("stderr"));
+  EXPECT_EQ(Count(err, kBannerHead), 0) << err;
+  EXPECT_TRUE(Headers(err).empty()) << err;
 }
 
 }  // namespace
